The code that applies the dark theme preference repeats itself. The same GTK setting is written out in four places, and two of them are separate fallbacks to light for when the desktop's preference cannot be had. The reading of the portal's value also has to keep checking whether it may release what it holds. This makes it easy to change one path and miss another. Please simplify this part of the window so that the preference and its light fallback are each decided in one place. The theme shown must stay the same in every case.

The setting gtk-application-prefer-dark-theme is written by four separate g_object_set calls. setTheme writes it when the page names a theme, and applyPortalScheme writes it when the portal gives a value. followSystemColourScheme writes FALSE when there is no session bus, and the completion of its portal query writes FALSE when the call fails. The property name is a plain string in each of them, so the compiler cannot notice if one copy drifts from the others.

The two FALSE writes are more than repeated text, because they restate a rule that applyPortalScheme already contains. There, scheme starts at 0, a value that is not a uint32 leaves it at 0, and only 1 prefers dark. A null value also passes through the function today: the loop and both later tests check inner first, so the result is light. "No answer" and "no preference" therefore already mean the same thing, yet the callers spell out the first case themselves.

The second awkward spot is the reference handling in applyPortalScheme. inner starts as a borrowed pointer to the caller's value and becomes an owned pointer after the first layer is opened. Because of that, the release inside the loop is guarded by inner != value, and the final release needs a null test and the same comparison again. The code is correct, but a reader has to work out who owns inner at each step to be sure of it.

I want a small file-local function, preferDark, that is the only code naming the GTK property. setTheme calls it with the result of comparing the theme to "dark", and applyPortalScheme calls it with scheme == 1. The fallback paths do not call it directly. They pass null to applyPortalScheme, so the decision that a missing answer means light stays next to the meaning of the portal's numbers. Calling preferDark(false) in both fallbacks would be shorter to explain, but it would leave the rule in three places and the follow_system_ test in two.

For the references, I take one of my own with g_variant_ref before the loop. From then on inner is always owned, so each layer is released unconditionally and so is the last one, while the caller's reference is untouched. The null case is handled once, by an if around the whole unwrapping. A recursive reader would also work, but the loop is already there and only its ownership rule is awkward.

Take a variant that holds uint32 1. Today inner is first the caller's value, the loop opens one layer without releasing anything, scheme becomes 1, and the number is released because it differs from value. With the new code the extra reference on the outer variant is released inside the loop, inner becomes the number, scheme becomes 1, and the number is released at the end. Both versions prefer dark and both leave the caller with exactly the reference it had. A bare uint32 2 skips the loop in both versions and gives light.

The follow_system_ test moves to the top of applyPortalScheme as an early return. Suppose the page has named "dark" and a late portal value of 2 arrives. The present code unwraps it, gets 2 and then skips the write, whereas the new code returns before looking at it. The setting stays dark either way, since unwrapping has no effect outside the function. The failed query keeps its behaviour as well: it tests follow_system_ itself today, and it will get the same test from applyPortalScheme.

The missing bus needs more care, because that branch writes FALSE today without testing the flag. Sending it through applyPortalScheme adds the test, so the flag has to be true whenever the branch runs. setTheme sets follow_system_ to true immediately before calling followSystemColourScheme, and the member is initialised to true, which covers the call made during construction. The write therefore still happens in both situations, and I note this in a comment at the branch so that a later caller does not break it unknowingly.

Nothing outside these functions has to change. applyPortalScheme keeps its signature, and accepting null is something it does already, so the class declaration stays as it is. setTheme no longer fetches the GtkSettings object up front. It only used that object in the branch for a named theme, and preferDark fetches the same default object when it is needed. The comments about the value's layers and about other types have to be reworded to match the new ownership and the null case.

A test should pin down the resulting GTK property: dark for 1, both bare and inside one or two variants, and light for 0, 2, a string value and a missing answer. It should also check that a portal value or a failed query arriving after the page has named a theme leaves the setting alone, and that giving up the theme without a session bus returns it to light. These functions are private and need GTK, so such a test probably has to go through page messages and a fake portal on a private bus.

@@ -57,6 +57,13 @@
         out.push_back({r.x, r.y, r.width, r.height});
     }
     return out;
+}
+
+// The only writer of GTK's theme preference; whether the page or the system decides it is settled
+// by the callers.
+void preferDark(bool dark) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                 dark ? TRUE : FALSE, nullptr);
 }
 
 // One answer to the page: {"ok": true, "value"} or {"ok": false, "error"}.
@@ -401,12 +408,11 @@
 // Only the exact text "dark" prefers dark; any other string gives light. Either way a named theme
 // ends the following of the system.
 void MainWindow::setTheme(const std::optional<std::string> &theme) {
-    GtkSettings *settings = gtk_settings_get_default();
     if (theme) {
         // With the flag down, a portal signal or a late answer to an earlier query no longer
         // overrides the page's choice.
         follow_system_ = false;
-        g_object_set(settings, "gtk-application-prefer-dark-theme", *theme == "dark", nullptr);
+        preferDark(*theme == "dark");
         return;
     }
     follow_system_ = true;
@@ -415,28 +421,29 @@
     followSystemColourScheme();
 }
 
+// Null stands for a portal that cannot be reached or gave no answer.
 void MainWindow::applyPortalScheme(GVariant *value) {
-    // The portal's colour scheme: 1 prefers dark, 0 has no preference, 2 prefers light.
+    // A theme the page has named stands, whatever the portal says.
+    if (!follow_system_)
+        return;
+    // The portal's colour scheme: 1 prefers dark, 0 has no preference, 2 prefers light. Null and
+    // any type but uint32 leave it at 0, which gives light.
     guint32 scheme = 0;
-    GVariant *inner = value;
-    // The number can sit inside further variants, so layers are opened until another type appears.
-    // For a variant holding uint32 1, one pass leaves inner at the number and scheme becomes 1, so
-    // dark is preferred. Layers opened here are released on the way; the caller's own value is
-    // not.
-    while (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-        GVariant *next = g_variant_get_variant(inner);
-        if (inner != value)
+    if (value) {
+        // The number can sit inside further variants, so layers are opened until another type
+        // appears. For a variant holding uint32 1, one pass leaves inner at the number. inner
+        // always owns its reference, so each layer is released alike and the caller keeps its own.
+        GVariant *inner = g_variant_ref(value);
+        while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+            GVariant *next = g_variant_get_variant(inner);
             g_variant_unref(inner);
-        inner = next;
-    }
-    // Any other type leaves scheme at 0, which counts as no preference and gives light.
-    if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
-        scheme = g_variant_get_uint32(inner);
-    if (inner && inner != value)
+            inner = next;
+        }
+        if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
+            scheme = g_variant_get_uint32(inner);
         g_variant_unref(inner);
-    if (follow_system_)
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1,
-                     nullptr);
+    }
+    preferDark(scheme == 1);
 }
 
 // Runs from the constructor and again whenever the page gives up its own theme. The connection and
@@ -445,8 +452,9 @@
     if (!bus_)
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus_) {
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE,
-                     nullptr);
+        // Without a bus there is no portal to ask. follow_system_ is up at every call of this
+        // function, so the light fallback is applied.
+        applyPortalScheme(nullptr);
         return;
     }
     if (!portal_signal_) {
@@ -484,9 +492,7 @@
             // No portal, a timeout and a setting it does not know all end here, and light is used
             // unless the page has fixed a theme meanwhile.
             if (!result) {
-                if (w->follow_system_)
-                    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                                 FALSE, nullptr);
+                w->applyPortalScheme(nullptr);
                 return;
             }
             GVariant *value = nullptr;
